The DSP source repeats itself in ways that make the FIR code harder to follow and maintain. firFilter hands its AVX-512 work to firWide, but spells out the SSE2 alternative inside its block loop, with four numbered accumulators and a second exit from the loop body. The check for AVX-512 support is written separately in firNormAbove and firFilter, and the value of pi in firBandPass and firGain. Please state each of these once and make both vector paths of firFilter read alike. This is cleanup: outputs, return values and signatures must stay as they are.

The block loop in firFilter does two jobs at different levels. It prepares a window of inputs in `in`, and then it computes the outputs for that window. When the processor has AVX-512, the second job is a call to firWide. Otherwise the whole SSE2 computation sits inline, followed by a scalar loop for the outputs that do not fill a group of eight. A reader who wants to know how blocks advance has to read past all of that arithmetic first.

The inline version also forces awkward control flow. The wide branch sets `end = begin` and continues, and the narrow path reaches another `end = begin` at the bottom of the loop. The step that moves to the next block is therefore written twice, and anyone who changes it has to notice both places. If both paths are calls, an ordinary if/else is enough and the one assignment at the bottom serves both.

The calculation already has a natural boundary. firWide takes the taps, their number, the prepared inputs, the number of outputs and the destination. The SSE2 code needs exactly the same five things, so I give it the same parameter list and call it firNarrow. One name needs care: in firFilter, `count` is the number of inputs placed in `in`, whereas the kernel's `count` is the number of outputs, which is `end - begin`. The call passes `end - begin`, just as the firWide call does.

Inside firNarrow I replace a0 to a3 with an array of four vectors and a loop over q. The four add lines differ only in the offsets 0, 2, 4 and 6, and the four stores differ in the same way, so `2 * q` expresses both. Each output still starts from zero and adds its products in the order of j, with the multiplication and the addition as separate intrinsics. That order matters because these are rounded double sums, and regrouping them could change the last bit of a float output. I do not merge firNarrow with firWide through a template, because the two need different vector types, and firWide needs 64 extra inputs past the window that the narrow code never reads.

That padding stays in the wide branch for the same reason. In firNarrow, a group runs only while `k + 8 <= count`, so its furthest read is at `k + m - 1 + 7`, which is at most `count + m - 2`. With `end - begin` as the number of outputs, that is the last prepared input. Filling `kPast` zeros on the narrow path would be harmless, but it would suggest a requirement that does not exist.

As a small example, take taps 0.5 and 0.25 and samples 4, 8 and 12. With m equal to 2, the prepared inputs are 0, 4, 8 and 12. There are only three outputs, so on the narrow path the scalar loop handles them all and gives 2, 5 and 8. Under the new lines firNarrow receives the same inputs with a count of 3, skips the groups of eight and produces 2, 5 and 8 through the same sums.

A longer block exercises both loops. For 20 outputs, the present narrow code handles groups starting at k = 0 and k = 8, and then computes outputs 16 to 19 one by one. firNarrow divides the work in the same way. The destination also matches: the present code writes to `x + begin + k`, while the new function receives `x + begin` as `out` and writes to `out + k`.

The processor check is the next repetition. firNormAbove and firFilter each hold a function-local static initialised from the same feature string, so support for another instruction set, or a way to force the narrow path, would have to be added twice. I move the static into a small function, hasWideVectors, and both callers ask it. I prefer this to a namespace-scope variable because the local static is still initialised on first use, so nothing depends on the order of static initialisation. firNormAbove still returns -1 without AVX-512, since its condition is otherwise the same.

The last repetition is pi, declared with the same digits in firBandPass and firGain. firBandPass uses firGain to normalise its taps, so the two should clearly share one value. I declare it once in the unnamed namespace and keep the name `pi`, which leaves the formulas untouched. The literal is identical, so the computed taps and gains are too.

No public signature changes, so the callers in PitchTrack.cpp and the tests need no adjustment. A useful test would compare firFilter exactly with a plain double sum rounded to float, for lengths below 8, at a multiple of 8 and just past one. Such a test reaches firNarrow only on a machine without AVX-512, so it should run on one of those as well as on a wide one. The existing expectations of 0 and -1 from firNormAbove remain the right check for the shared processor test.

@@ -57,6 +57,35 @@
 #pragma GCC diagnostic pop
 #pragma GCC pop_options
 
+constexpr double pi = 3.14159265358979323846;
+
+// Whether the processor runs firWide and firGroupWide.
+bool hasWideVectors() {
+  static const bool wide = __builtin_cpu_supports("avx512f");
+  return wide;
+}
+
+// The outputs of firWide, from the same sums in the same order, in groups of 8 and the rest
+// one by one. Reads no input past the last one.
+void firNarrow(const double* taps, size_t m, const double* in, size_t count, float* out) {
+  size_t k = 0;
+  for (; k + 8 <= count; k += 8) {
+    __m128d a[4];
+    for (__m128d& v : a) v = _mm_setzero_pd();
+    const double* at = in + k + m - 1;
+    for (size_t j = 0; j < m; ++j) {
+      const __m128d t = _mm_set1_pd(taps[j]);
+      for (int q = 0; q < 4; ++q) a[q] = _mm_add_pd(a[q], _mm_mul_pd(t, _mm_loadu_pd(at - j + 2 * q)));
+    }
+    for (int q = 0; q < 4; ++q) _mm_storel_pi(reinterpret_cast<__m64*>(out + k + 2 * q), _mm_cvtpd_ps(a[q]));
+  }
+  for (; k < count; ++k) {
+    double acc = 0.0;
+    for (size_t j = 0; j < m; ++j) acc += taps[j] * in[k + m - 1 - j];
+    out[k] = static_cast<float>(acc);
+  }
+}
+
 }  // namespace
 
 double mean(const float* x, size_t n) {
@@ -73,9 +102,8 @@
 }
 
 int firNormAbove(const std::vector<float>& taps, double tapsL1, const float* x, size_t n, double level) {
-  static const bool wide = __builtin_cpu_supports("avx512f");
   const size_t m = taps.size();
-  if (!wide || m == 0 || m > kMaxFirTaps || n > kMaxBoundedSamples) return -1;
+  if (!hasWideVectors() || m == 0 || m > kMaxFirTaps || n > kMaxBoundedSamples) return -1;
   float in[kMaxFirTaps + kMaxBoundedSamples + 64];
   std::fill(in, in + m - 1, 0.0f);
   float largest = 0.0f;
@@ -137,7 +165,6 @@
     if (taps == 1) h[0] = 1.0;
     return h;
   }
-  const double pi = 3.14159265358979323846;
   const double last = taps - 1;
   const double centre = last / 2.0;
   const double a = -0.5 / (1.0 + std::cos(2.0 * pi / last));
@@ -158,7 +185,6 @@
 }
 
 double firGain(const std::vector<double>& taps, double freq) {
-  const double pi = 3.14159265358979323846;
   std::complex<double> sum(0.0, 0.0);
   for (size_t k = 0; k < taps.size(); ++k) sum += taps[k] * std::polar(1.0, -2.0 * pi * freq * static_cast<double>(k));
   return std::abs(sum);
@@ -188,34 +214,11 @@
     // in[i] is the input at begin - (m - 1) + i.
     const size_t count = end - begin + m - 1;
     for (size_t i = 0; i < count; ++i) in[i] = begin + i >= m - 1 ? static_cast<double>(x[begin + i - (m - 1)]) : 0.0;
-    static const bool wide = __builtin_cpu_supports("avx512f");
-    if (wide) {
+    if (hasWideVectors()) {
       std::fill(in + count, in + count + kPast, 0.0);
       firWide(taps.data(), m, in, end - begin, x + begin);
-      end = begin;
-      continue;
-    }
-    size_t k = 0;
-    for (; k + 8 <= end - begin; k += 8) {
-      __m128d a0 = _mm_setzero_pd(), a1 = _mm_setzero_pd(), a2 = _mm_setzero_pd(), a3 = _mm_setzero_pd();
-      const double* at = in + k + m - 1;
-      for (size_t j = 0; j < m; ++j) {
-        const __m128d t = _mm_set1_pd(taps[j]);
-        a0 = _mm_add_pd(a0, _mm_mul_pd(t, _mm_loadu_pd(at - j)));
-        a1 = _mm_add_pd(a1, _mm_mul_pd(t, _mm_loadu_pd(at - j + 2)));
-        a2 = _mm_add_pd(a2, _mm_mul_pd(t, _mm_loadu_pd(at - j + 4)));
-        a3 = _mm_add_pd(a3, _mm_mul_pd(t, _mm_loadu_pd(at - j + 6)));
-      }
-      float* out = x + begin + k;
-      _mm_storel_pi(reinterpret_cast<__m64*>(out), _mm_cvtpd_ps(a0));
-      _mm_storel_pi(reinterpret_cast<__m64*>(out + 2), _mm_cvtpd_ps(a1));
-      _mm_storel_pi(reinterpret_cast<__m64*>(out + 4), _mm_cvtpd_ps(a2));
-      _mm_storel_pi(reinterpret_cast<__m64*>(out + 6), _mm_cvtpd_ps(a3));
-    }
-    for (; k < end - begin; ++k) {
-      double acc = 0.0;
-      for (size_t j = 0; j < m; ++j) acc += taps[j] * in[k + m - 1 - j];
-      x[begin + k] = static_cast<float>(acc);
+    } else {
+      firNarrow(taps.data(), m, in, end - begin, x + begin);
     }
     end = begin;
   }
